The rolling figure tests draw a moving figure on a window, or in an owner that paints it itself, only when it is set at the left. A figure set at the right starts elsewhere in its box and, when it gains or loses a digit, moves its start instead of its end, so a wrong repaint there would go unnoticed. Please cover trailing figures in the window test for tile texts and in the test for owners that only paint their figure. Also pin down directly which part of a box a roll changes for both alignments. The leading cases must stay as they are.

The window test runs through two variants, chosen by the `tile` flag: a `RollingFigure` and a `TileText`. Both are sized with `adjustSize()`, so the widget is about as wide as its text and the alignment could hardly matter. The cells of the characters that stay are written down on the same assumption: `four` begins at 0 and `percent` begins at two digit advances. Nothing there says what happens when the figure ends at the right of a wider widget.

The owner test has the same limit. `Line::paintEvent` paints its figure with `Qt::AlignLeft` in a box that starts at 4, and then fills a green mark 6 pixels after the eased width. When the width changes, the start of the figure stays and everything to its right moves. A trailing figure does the opposite: its right end stays, while its start, and whatever is laid out before it, moves.

That difference matters because the kit treats the two cases differently. The documentation of `RollingText::paint` says that, while the width eases, a frame repaints from the figure to the end of the area when the figure is set at its left, and the whole area otherwise. A mark in front of a trailing figure depends on the second rule. If a frame repainted only from the figure onwards, stale columns of the mark would stay on the window, and the present cases would not notice.

I extend the two existing tests instead of writing trailing copies of them. Their checks are already the right ones: the characters that stay are not painted again in the middle of a roll, and the window ends up equal to a full repaint. Only the place of the figure differs, so a `trailing` field in each table of cases is enough. A separate copy would repeat the event filter and the frame loop, and the two could drift apart later.

In the window test the table has a name, `tile` and `trailing`. The first two rows are the variants that run today, with the same trace texts, and the third is a trailing tile text. I keep `tile` as a local constant, so the `setFigure` and `rolling` lambdas need no change. Only the tile text gets a trailing row, because `setAlignment` belongs to `TileText`, while a `RollingFigure` is sized to its text and has no such call.

The trailing tile is first sized by `adjustSize()` and then widened to 120 pixels at the same height. Without the widening, the figure would start at almost the same place under both alignments and the row would prove little. The window is 200 pixels wide and the figure sits at x 12, so the wider tile still fits inside it.

The cells then need a common `start`: 0 for the leading rows, and the widget's width minus the width of "41%" for the trailing one. Suppose a digit advances 18 pixels and the percent sign 27. The text is then 63 wide, and in the 120-pixel tile `start` is 57. Under the present lines the centre of `four` would be taken at x 9, which is empty space in a trailing tile, so the check that nobody repaints the 4 would pass whatever was repainted near the real digit. With `start` the centre lies at 66, on the 4 itself.

The roll from "41%" to "47%" keeps its width, since every digit takes one advance. That makes it a fair case for the trailing tile too: nothing but the last digit moves, so the frames between the first and the end should leave the 4 and the sign alone. A roll that changes its width would not do here, because a trailing figure may then rightly repaint its whole area.

Width changes belong to the owner test. `Line` takes a flag in its constructor and computes one `box` and one mark position from it. For a leading line the box still starts at 4 with a width of `reservedWidth() + 1`, and the mark is still 6 pixels after the eased width. For a trailing line the box ends 4 pixels from the right edge, and the 8-pixel mark ends 6 pixels before the figure's eased start.

Take a roll from 9 to 10 at progress 0.5, again with digits of 18 pixels, in the 200-pixel line. The eased width is 27, so the leading mark is at 4 + 27 + 6 = 37, exactly as the present formula gives. In the trailing line the room is 37, the box runs from 159 to 196, and the mark is at 196 - 27 - 14 = 155. By the end of the roll the mark has moved to 146, so a frame that failed to repaint the left side would leave green columns behind.

Each of the four existing owner cases gets a trailing counterpart. The one that loses a digit is worth having because the reserved width falls when the roll settles, so the box becomes narrower at its left while its right end stays in place. The two recoloured cases matter because the owner changes its pen without asking for a repaint, and the figure must still take the new colour as a whole, wherever it is set. I leave the numbers and the frames of recolouring alone, so leading and trailing rows can be compared directly.

Both widget tests reach the geometry only through repaints, so a failure there would not say whether the rectangle or the scheduling is wrong. I therefore also want a direct test of `FigureRoll::changedRect` for both alignments. It rolls "41%" to "47%" in a 180-pixel box and looks at three stretches of progress. The part must span the middle of the changing digit's cell and must stop short of the middles of the 4 and the percent sign, measured from the start that the alignment gives.

The same test paints the roll at both ends of each stretch and compares the pictures. Something must differ, and the differing pixels must lie within the changed part. I allow one pixel at its edges, because the rectangle is in fractional coordinates while characters land on whole pixels; the header does not promise more than that. The part between a progress and itself must be empty, which the comment on `changedRect` states outright. The helper ends its painter before it returns the image, so no painter is still active on an image that is being handed over.

I considered comparing the trailing rectangle with the leading one shifted by the spare room, but that would demand exact fractional equality that nobody needs. Centred figures could join the table later, but the concrete need is the trailing setting that `TileText` documents. What the tests should pin down is what a user could see: characters that stay are not redrawn, moving ones are covered, and the settled window looks as if drawn afresh. No production behaviour changes; if one of the trailing rows failed, it would point to a real fault in the repainting.

@@ -381,8 +381,16 @@
 // of everything draws.
 TEST(RollingFigureTest, TheFramesOfARollRepaintWhatMovedAndTheEndLooksAsIfDrawnAfresh) {
     test::AppearanceScope scope(false, /*reduceMotion=*/false);
-    for (const bool tile : {false, true}) {
-        SCOPED_TRACE(tile ? "tile text" : "rolling figure");
+    const struct {
+        const char* name;
+        bool tile;
+        bool trailing;  // set at the right of a widget wider than its text
+    } cases[] = {{"rolling figure", false, false},
+                 {"tile text", true, false},
+                 {"trailing tile text", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tile = c.tile;
         QWidget window;
         window.resize(200, 60);
         QWidget* figure = nullptr;
@@ -405,6 +413,10 @@
         figure->move(12, 10);
         setFigure(41, QStringLiteral("41%"));
         figure->adjustSize();
+        if (c.trailing) {
+            static_cast<TileText*>(figure)->setAlignment(Qt::AlignRight);
+            figure->resize(120, figure->height());
+        }
         window.show();
         QCoreApplication::processEvents();
         ASSERT_FALSE(test::windowPixels(window).isNull());
@@ -420,8 +432,10 @@
 
         // The cells of the characters that stay, in the figure's coordinates.
         const FigureMetrics metrics(figureFont(figureTestFont()));
-        const QRectF four(0, 0, metrics.digitAdvance(), figure->height());
-        const QRectF percent(2 * metrics.digitAdvance(), 0, metrics.advance(u'%'),
+        const double start =
+            c.trailing ? figure->width() - metrics.width(QStringLiteral("41%")) : 0;
+        const QRectF four(start, 0, metrics.digitAdvance(), figure->height());
+        const QRectF percent(start + 2 * metrics.digitAdvance(), 0, metrics.advance(u'%'),
                              figure->height());
         // Nothing that stays is drawn again between the roll's start and its end.
         const auto untouched = [&] {
@@ -496,17 +510,20 @@
 }
 
 // An owner that paints its figure with the one call and nothing else (a line that draws a mark
-// after its figure, where the figure's eased width ends, as a status line lays out its next pair;
+// after its figure, where the figure's eased width ends, as a status line lays out its next pair,
+// or before a figure set at its right, where that width starts;
 // a colour read at paint time that changes during a roll with no repaint asked for): the roll
 // leaves the window as a repaint of everything draws it.
 TEST(RollingFigureTest, AnOwnerThatOnlyPaintsItsFigureEndsAsIfDrawnAfresh) {
     test::AppearanceScope scope(false, /*reduceMotion=*/false);
     class Line : public QWidget {
     public:
-        Line() : text(new RollingText(this, figureTestFont())) {
+        explicit Line(bool trails)
+            : text(new RollingText(this, figureTestFont())), trailing(trails) {
             setAttribute(Qt::WA_OpaquePaintEvent);
         }
         RollingText* text;
+        bool trailing;
         QColor color = Qt::black;
 
     protected:
@@ -514,8 +531,12 @@
             QPainter p(this);
             p.fillRect(rect(), Qt::white);
             p.setPen(color);
-            text->paint(p, QRectF(4, 0, text->reservedWidth() + 1, height()), Qt::AlignLeft);
-            const double x = 4 + text->roll().width(text->progress()) + 6;
+            const double room = text->reservedWidth() + 1;
+            const QRectF box(trailing ? width() - 4 - room : 4, 0, room, height());
+            text->paint(p, box, trailing ? Qt::AlignRight : Qt::AlignLeft);
+            // The mark keeps 6 pixels clear of the figure's moving end.
+            const double eased = text->roll().width(text->progress());
+            const double x = trailing ? box.right() - eased - 14 : box.left() + eased + 6;
             p.fillRect(QRectF(x, 10, 8, height() - 20), QColor(20, 130, 60));
         }
     };
@@ -523,15 +544,20 @@
         const char* name;
         double from, to;
         int recolourAtFrame;  // 0: the colour stays
+        bool trailing;
     } cases[] = {
-        {"gains a digit", 9, 10, 0},
-        {"loses a digit", 10, 9, 0},
-        {"keeps its width, recoloured", 41, 47, 3},
-        {"gains a digit, recoloured", 99, 100, 2},
+        {"gains a digit", 9, 10, 0, false},
+        {"loses a digit", 10, 9, 0, false},
+        {"keeps its width, recoloured", 41, 47, 3, false},
+        {"gains a digit, recoloured", 99, 100, 2, false},
+        {"trailing, gains a digit", 9, 10, 0, true},
+        {"trailing, loses a digit", 10, 9, 0, true},
+        {"trailing, keeps its width, recoloured", 41, 47, 3, true},
+        {"trailing, gains a digit, recoloured", 99, 100, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Line line;
+        Line line(c.trailing);
         line.resize(200, 50);
         line.text->setFigure(c.from, QString::number(c.from));
         line.show();
@@ -633,6 +659,49 @@
     }
 }
 
+// The part of a box that a roll changes lies where the figure is set in it, at its left or at its
+// right: it leaves out the characters that stay, holds the pixels that differ between two points
+// of the roll (give or take a pixel at its edges), and is empty between a point and itself.
+TEST(RollingFigureTest, TheChangedPartOfARollFollowsItsAlignment) {
+    FigureRoll roll(figureTestFont());
+    roll.jumpTo(QStringLiteral("41%"));
+    roll.rollTo(QStringLiteral("47%"), 1);
+    ASSERT_TRUE(roll.isRolling());
+    const FigureMetrics metrics(figureFont(figureTestFont()));
+    const double digit = metrics.digitAdvance();
+    const QRectF box(10, 5, 180, 40);
+    const auto picture = [&](Qt::Alignment alignment, double progress) {
+        QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        roll.paint(p, box, alignment, progress);
+        p.end();
+        return image;
+    };
+    for (const bool trailing : {false, true}) {
+        const Qt::Alignment alignment = trailing ? Qt::AlignRight : Qt::AlignLeft;
+        const double start =
+            trailing ? box.right() - metrics.width(QStringLiteral("47%")) : box.left();
+        for (const auto& [from, to] :
+             {std::pair{0.1, 0.3}, std::pair{0.3, 0.6}, std::pair{0.6, 0.9}}) {
+            SCOPED_TRACE(testing::Message() << (trailing ? "trailing" : "leading") << ", " << from
+                                            << " to " << to);
+            const test::PixelDifference difference =
+                test::pixelDifference(picture(alignment, from), picture(alignment, to));
+            const QRectF part = roll.changedRect(box, alignment, from, to);
+            // Around the middle of the digit that changes, short of the middles of the others.
+            EXPECT_LT(part.left(), start + 1.5 * digit);
+            EXPECT_GT(part.right(), start + 1.5 * digit);
+            EXPECT_GT(part.left(), start + digit / 2);
+            EXPECT_LT(part.right(), start + 2 * digit + metrics.advance(u'%') / 2);
+            EXPECT_GT(difference.count, 0);
+            EXPECT_TRUE(part.toAlignedRect().adjusted(-1, -1, 1, 1).contains(difference.box));
+            EXPECT_TRUE(roll.changedRect(box, alignment, to, to).isEmpty());
+        }
+    }
+}
+
 // The tile text the screens build with rolls the same way, keeps the room of the wider end of a
 // roll, and a plain setText is shown at once.
 TEST(RollingFigureTest, TileTextsRollTheirFigures) {
